The pen log prints the display, position, pressure and event type for each tablet event, but nothing about how the pen is held. Someone checking a tablet cannot tell from the output whether tilt or rotation arrives, which buttons are down, or whether the eraser end is in use. Please add a `--details` command-line switch that puts this information on the line printed for a tablet event. Programs that already read the output must keep working, so without the switch the lines should carry the same fields as today, and other arguments should still be accepted.

`tabletEvent` accepts the event, takes its position, and prints one JSON object with `display`, `x`, `y`, `pressure` and `type`. The `QTabletEvent` it receives also carries `xTilt()`, `yTilt()`, `rotation()`, `buttons()` and `pointerType()`, and all five are dropped. The need is therefore purely one of output: the data already reaches the handler, and nothing new has to be requested from Qt.

The loss matters because different pen states become identical lines. Suppose an event of type 87, which is `TabletMove`, arrives on a display named DP-1 at x 10 and y 20 with pressure 0.5. The eraser end is down, the buttons value is 1, the tilt is 30 by -15 degrees and the rotation is 0. Today the line holds `display` DP-1, `x` 10, `y` 20, `pressure` 0.5 and `type` 87. An upright pen tip at the same place with the same pressure gives exactly the same line, so a fault in tilt or in eraser detection goes unnoticed.

With `--details`, the same event gives those five values plus `pointer` "eraser", `buttons` 1, `xTilt` 30, `yTilt` -15 and `rotation` 0. The upright tip would instead show `pointer` "pen" and a tilt of 0 by 0, so the two can be told apart. Without the switch, the object is built from the same five keys as before and printed as it is, so the example line does not change.

I could add the new keys unconditionally, since many JSON readers ignore keys they do not know. A reader may also compare whole lines or whole objects, though, and such a comparison would break. I have not checked how the output is consumed, so a switch is the safer choice. The extra values go on the existing line, not on a second one, because a separate line would have to be matched back to its event and would break any count of one line per tablet event.

For the switch itself, `QCommandLineParser` is the obvious candidate, but its `process` function ends the program on an option it does not know. The program would then start rejecting arguments that it accepts today. Checking whether `QGuiApplication::arguments()` contains `--details` avoids that, and it is enough for a single switch without a value. The match is exact, so `-details` or `--Details` has no effect. The arguments do not change during a run, so a function-local static can hold the answer. It is first evaluated inside `tabletEvent`, when the application object already exists, which `arguments()` requires. This also spares me passing a flag through the constructor of `Sheet`.

The pen's end deserves a name in the output, because a bare number from `QPointingDevice::PointerType` means little to a person reading the log. I map `Pen` to "pen" and `Eraser` to "eraser", and every remaining value, including an unknown pointer, to "other". The key is therefore always present when details are on. The buttons stay a number, as `type` does, because they are a set of flags and several can be down at once. I include `QPointingDevice` directly, since the new code names its enum.

A device without tilt or rotation support probably reports 0 for those values, and the log passes that on as it is. It cannot distinguish a sensor that is missing from a pen held upright, and I do not want it to guess. The tilt and rotation are in degrees, which the comment on the helper should say. The comment at the top describes what the program prints, so it should mention the switch too.

A test should pin down both modes. Without arguments, a tablet event should give an object with exactly the five present keys. With `--details`, the same event should give ten keys, with the tilt, rotation and buttons equal to what was sent, and `pointer` should differ between the tip and the eraser. An unrelated argument should leave the five-key form in place.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // A window over each display that prints a line of JSON for each event of a pen, and for each
-// change of the displays.
+// change of the displays. Started with --details, it also prints how the pen is held: its tilt,
+// rotation and buttons, and which end of it is in use.
 
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QRasterWindow>
 #include <QScreen>
 #include <QTabletEvent>
@@ -27,6 +29,37 @@
     // Flushing after each line lets a program reading through a pipe see every event at once, not
     // when the buffer fills.
     std::fflush(stdout);
+}
+
+/** Whether the program was started with --details; any other argument is ignored. */
+bool detailed()
+{
+    // The arguments stay the same for the whole run, so one look at them is enough.
+    static const bool asked = QGuiApplication::arguments().contains(QStringLiteral("--details"));
+    return asked;
+}
+
+QString nameOf(QPointingDevice::PointerType pointer)
+{
+    switch (pointer) {
+    case QPointingDevice::PointerType::Pen:
+        return QStringLiteral("pen");
+    case QPointingDevice::PointerType::Eraser:
+        return QStringLiteral("eraser");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+/** Adds how the pen is held to the line of its event; tilt and rotation are in degrees. */
+void addDetails(QJsonObject& line, const QTabletEvent& event)
+{
+    line.insert(QStringLiteral("pointer"), nameOf(event.pointerType()));
+    // Several buttons can be down at once, so this is the sum of their Qt::MouseButton flags.
+    line.insert(QStringLiteral("buttons"), static_cast<int>(event.buttons()));
+    line.insert(QStringLiteral("xTilt"), event.xTilt());
+    line.insert(QStringLiteral("yTilt"), event.yTilt());
+    line.insert(QStringLiteral("rotation"), event.rotation());
 }
 
 /** Covers a display; a program that draws gets the pen's places in its own pixels, as this one. */
@@ -49,9 +82,14 @@
         event->accept();
         // The position is relative to this window, in its logical pixels.
         const QPointF place = event->position();
-        print({{QStringLiteral("display"), screen()->name()}, {QStringLiteral("x"), place.x()},
-            {QStringLiteral("y"), place.y()}, {QStringLiteral("pressure"), event->pressure()},
-            {QStringLiteral("type"), static_cast<int>(event->type())}});
+        QJsonObject line{{QStringLiteral("display"), screen()->name()},
+            {QStringLiteral("x"), place.x()}, {QStringLiteral("y"), place.y()},
+            {QStringLiteral("pressure"), event->pressure()},
+            {QStringLiteral("type"), static_cast<int>(event->type())}};
+        if (detailed()) {
+            addDetails(line, *event);
+        }
+        print(line);
     }
 
     void paintEvent(QPaintEvent* /*event*/) override
